ProfileTimer reports wrong times in two situations. When a timer is still running as FrameEnd is called, the time already spent is missing from the ending frame, and the whole interval lands in the frame where Stop comes. When SetAverageFrames changes the number of frames, the average is wrong at once, and it can stay wrong for the next window too. Time should count towards the frame in which it passes, and the average should stay a true per-frame average when the number changes. Otherwise the profiler's bars and figures mislead. Timers stopped before FrameEnd must read as they do now.

Both faults come from the way ProfileTimer books its ticks. Stop is the one place where an interval is measured, and it adds the result to uThisFrameTotal and uRunningSum together. FrameEnd then copies uThisFrameTotal to uLastFrameTotal and clears it, without looking at bRunning. A timer that is running at that moment has contributed nothing yet, so the ending frame gets no part of its interval, and the following Stop charges the whole of it to a later frame.

The clock counts nanoseconds, so 1 ms is 1,000,000 ticks. Take a timer started 4 ms before FrameEnd and stopped 3 ms after it. Under the present lines the first frame's total is 0 and the second frame's total is 7 ms. The right totals are 4 ms and 3 ms. A timer that is started once and left running is worse off, because its frame total stays 0 however many frames end.

The second fault is in SetAverageFrames, which only replaces cAverageFrames. iGetAverageMs divides uStoredSum by cAverageFrames, but the stored sum was gathered over the old number of frames. With 8 frames of 10 ms each, uStoredSum is 80 ms and the average figure is 100. After SetAverageFrames(2) the same sum is divided by 2, which gives 40 ms per frame and a figure of 25, although no frame has become slower.

The unfinished window has the same weakness. Suppose six 10 ms frames are in uRunningSum when the number drops from 8 to 2. The next FrameEnd raises cFrames to 7, which passes the cFrames >= cAverageFrames check, so 70 ms is stored as if it covered two frames. That is 35 ms per frame and a figure of 28, and it lasts until another window closes.

For the first fault I let FrameEnd collect the ticks of a running timer up to now and move uStart to the same clock reading. Stop then collects the rest. One small helper reads the clock once, returns the difference and advances the start, so no tick falls between the two pieces or is counted in both. The alternative of stopping and restarting the timer inside FrameEnd would read the clock twice and lose the ticks in between. It would also reset uLastInterval, which should cover the whole stretch from Start to Stop. For that reason Start sets uLastInterval to zero, and the pieces are added to it.

I also move the addition to uRunningSum from Stop to FrameEnd, where the complete uThisFrameTotal is added. For a timer stopped before FrameEnd the sum at the window's close is the same as today, because the same ticks reach it. The gain is that uRunningSum holds whole frames and matches cFrames exactly. SetAverageFrames can then discard an unfinished window in the middle of a frame without touching the current frame's time, which is still in uThisFrameTotal.

For the stored average, I restate uStoredSum for the new number of frames instead of clearing it. Clearing would make the average read 0 until a new window fills, which looks like a timer that measured nothing. Dividing by the old number first and then multiplying by the new one keeps the per-frame value that iGetAverageMs computes identical: 80 ms over 8 frames becomes 20 ms over 2, and the figure stays 100. The one visible side effect is that iGetAverageTicks, which returns the stored sum, changes with the number of frames, as a sum over that many frames should.

The unfinished window needs care in one direction only. If cFrames is already at or above the new number, the next FrameEnd would close the window with too many frames, so I drop the sum and the count and begin a new window. If cFrames is below the new number, the window can simply go on and close with the right number of frames, so a larger number loses nothing. Setting the number that is already in force returns early. Without that, the integer division could shave a few ticks off the stored sum the first time a caller repeats the setting after a window closes.

Some behaviour stays as it is. Stop on a timer that is not running still returns before it counts anything, and numbers below 1 still count as 1. A second Start on a running timer still restarts the measurement from now. The ticks since the previous Start or FrameEnd are then discarded as before, while those a FrameEnd has already booked remain with their frame.

Tests should pin the 4 ms and 3 ms split, and a timer left running across several FrameEnd calls, which should report each frame's length. For the average, they should check that the figure is the same before and after a change from 8 to 2 and from 8 to 16. They should also check that a drop to 2 with six frames gathered gives 100 again after two further 10 ms frames. The existing tests stop their timer and then call FrameEnd, so they should probably see no difference, but they still have to be run.

@@ -12,10 +12,21 @@
 // appended.
 RGBAColour pcprof_aColours[PCPROF_COLOURS];
 
+// The ticks from uFrom to now. uFrom moves to the same clock reading, so that the next call goes on
+// from there and no tick is lost or counted twice between the two.
+static uint64_t pcprof_uTicksTake(uint64_t& uFrom) {
+  const uint64_t uNow = QDXReadTSC(nullptr);
+  const uint64_t uTicks = uNow - uFrom;
+  uFrom = uNow;
+  return uTicks;
+}
+
 // A null name is stored as empty, and longer names are cut to fit szName.
 ProfileTimer::ProfileTimer(const char* pszName) { std::snprintf(szName, sizeof szName, "%s", pszName ? pszName : ""); }
 
 void ProfileTimer::Start() {
+  // The interval is added up piece by piece, by every FrameEnd it runs across and by Stop.
+  uLastInterval = 0;
   uStart = QDXReadTSC(nullptr);
   bRunning = true;
 }
@@ -23,18 +34,30 @@
 void ProfileTimer::Stop() {
   // A Stop with no running Start adds nothing, so an unpaired stop cannot count an interval twice.
   if (!bRunning) return;
-  uLastInterval = QDXReadTSC(nullptr) - uStart;
-  uThisFrameTotal += uLastInterval;
-  uRunningSum += uLastInterval;
+  // The ticks since Start, or since the last FrameEnd when the timer ran across one: FrameEnd has
+  // already counted those before it.
+  const uint64_t uTicks = pcprof_uTicksTake(uStart);
+  uLastInterval += uTicks;
+  uThisFrameTotal += uTicks;
   bRunning = false;
 }
 
 void ProfileTimer::FrameEnd() {
+  // A timer still running is charged to the ending frame up to now and runs on into the next one:
+  // started 4 ms before the FrameEnd and stopped 3 ms after it, it gives 4 ms and then 3 ms.
+  if (bRunning) {
+    const uint64_t uTicks = pcprof_uTicksTake(uStart);
+    uLastInterval += uTicks;
+    uThisFrameTotal += uTicks;
+  }
+  // The running sum takes whole frames here, so it always covers exactly cFrames frames.
+  uRunningSum += uThisFrameTotal;
   uLastFrameTotal = uThisFrameTotal;
   uThisFrameTotal = 0;
   cFrames++;
   // With cAverageFrames 4, the running sum moves to uStoredSum on every fourth FrameEnd and starts
-  // again from zero.
+  // again from zero. SetAverageFrames keeps cFrames below cAverageFrames, so a window never closes
+  // with more frames than the average divides by.
   if (cFrames >= cAverageFrames) {
     uStoredSum = uRunningSum;
     uRunningSum = 0;
@@ -43,12 +66,28 @@
 }
 
 // At least 1, so the average never divides by zero.
-void ProfileTimer::SetAverageFrames(int32_t cNewFrames) { cAverageFrames = cNewFrames < 1 ? 1 : cNewFrames; }
+void ProfileTimer::SetAverageFrames(int32_t cNewFrames) {
+  const int32_t cWanted = cNewFrames < 1 ? 1 : cNewFrames;
+  // Setting the same number again leaves the sums alone.
+  if (cWanted == cAverageFrames) return;
+  // The stored sum is restated for the new number of frames: 80 ms over 8 frames become 20 ms over
+  // 2, so the average stays 10 ms.
+  uStoredSum = uStoredSum / static_cast<uint64_t>(cAverageFrames) * static_cast<uint64_t>(cWanted);
+  // An unfinished window that already holds cWanted frames would close with too many, so a new one
+  // begins. A shorter one goes on and closes at cWanted frames.
+  if (cFrames >= cWanted) {
+    uRunningSum = 0;
+    cFrames = 0;
+  }
+  cAverageFrames = cWanted;
+}
 
 // Clock ticks per second over the last frame's total: with 1,000,000 ticks per second and 20,000
 // timed, the result is 50; it is 0 when nothing was timed.
 uint64_t ProfileTimer::iGetMs() const { return uLastFrameTotal == 0 ? 0 : QDXTSCPerSecond() / uLastFrameTotal; }
 
+// The same figure for the average frame of the last full window. uStoredSum always stands for
+// cAverageFrames frames, also after SetAverageFrames.
 uint64_t ProfileTimer::iGetAverageMs() const {
   uint64_t uAverage = uStoredSum / static_cast<uint64_t>(cAverageFrames);
   return uAverage == 0 ? 0 : QDXTSCPerSecond() / uAverage;
